When the operator drags one of the console's dialogs to a convenient spot, closes it and opens it again, it comes back in its default position, so it has to be dragged away again. During a run of the program, a dialog should reopen where it last stood relative to the main window, so that it follows the main window when that has been moved. It must still come up within the usable area of a screen. A dialog that has not yet been open keeps its present position, and showing an open dialog must not move it.

A dialog's position is lost because the dialog itself is lost. On unload the registry erases its entry, runs `Form_Unload`, hides the window and calls `deleteLater`. The comment there says that a new showing gets a fresh instance. In `show`, `load(form)` is followed by `w = dialog(form)` and then `w->show()`, and nothing in between carries over where the previous instance stood. The new window therefore lands wherever Qt or the dialog's own load handler puts it, which is probably centred over the main window.

The registry is the right place to fix this. As far as I know the program, the dialogs' buttons, Esc and close boxes all go through `unload`, so one call there covers every way of closing. One call in `show` covers every way of opening. Teaching each dialog class to save and restore its own position would repeat the same code in every one of them.

The alternative that the code suggests is to keep the old window alive, hiding it instead of deleting it. I reject that because constructing a dialog runs its load handler, and callers may rely on a reopened dialog starting from fresh state. The position should outlive the instance, and nothing else should.

I store an offset from the main window and not an absolute screen position. With an absolute position, a dialog that the operator never touched would reopen over the main window's old location after the main window has moved, which is worse than today. With an offset, an untouched dialog still follows the main window, and a dragged one keeps its relation to it. The price is that if the main window is resized in between, an untouched dialog keeps its old offset and is not centred again; I accept that.

The value needs somewhere to live between two instances. A file-level map would work, but it would survive the main window and would leak positions from one main window to the next, for example between tests. A new class member would change a declaration that other code includes, for a detail that matters only here. A dynamic property on the main window has exactly the right lifetime, and `QVariant` already holds a `QRect`. `placeKey` builds one property name per `FormId`, so the dialogs do not share a position. The rectangle holds the offset as its top-left corner and the outer frame size as its size. I want the frame size because a window that has not been shown yet does not know the size of its title bar and borders.

The order in `unload` matters. I record the place before `Form_Unload` runs, while the dialog is still visible, because the unload handler may itself show the same form again, and that new instance should already find the position. The existing null check on `d` comes first, so dereferencing it is safe. A dialog that was loaded but never shown has no position worth keeping, so `rememberPlace` ignores invisible windows. It also ignores a minimised or maximised dialog and a minimised main window, since their positions do not say where the operator put anything. In those cases an earlier remembered place simply stays.

In `show` I restore only if the dialog exists and is not visible yet. The interface describes showing an open form as only bringing it forward, so a visible dialog must not jump. I restore there and not in `load`, because a form can be loaded well before it is shown and the main window can move in the meantime. If no place is stored, `restorePlace` returns without moving anything, so the first showing behaves as it does now.

Take a main window at (100, 100) and a dialog whose outer frame is 400 by 300, dragged to (300, 250) and closed. The stored rectangle has its corner at (200, 150). If the main window then moves to (500, 200) and the dialog is reopened, the present code ignores the earlier drag, whereas the new code puts the dialog at (700, 350), provided it fits on the screen there.

Now suppose a single 1920 by 1080 screen with a usable area of 1920 by 1040, and a main window of 500 by 400 moved to (1600, 800). The same offset gives (1800, 950), and the centre of that rectangle lies on no screen. `areaAt` then falls back to the screen under the main window's centre, and the dialog is pulled in to (1520, 740). The right and bottom edges are corrected before the left and top ones, so a dialog larger than the area keeps its top-left corner inside it. If neither centre is on a screen, the dialog is left to its default placement. One consequence is that a dialog parked partly off the screen comes back fully inside the area, which is what the requirement asks for.

A test should show a dialog, move it, unload it, move the main window, show the dialog again and compare the offsets, choosing positions that fit on the test screen. It should also pin down that showing a visible dialog leaves its position alone, that a dialog loaded and unloaded without being shown stores nothing, that two different forms keep separate places, and that an offset pointing past the screen edge ends inside the available geometry. Window managers may adjust positions themselves, so these checks are best run on Qt's offscreen platform.

@@ -1,4 +1,11 @@
 #include "console/qt_forms.h"
+
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include "core/link/module1.h"
 #include "dialogs/cardtype_form.h"
@@ -11,6 +18,50 @@
 namespace tkr::console {
 
 using platform::FormId;
+
+namespace {
+
+// The main window's property that holds where the dialog last stood: its offset from the main
+// window and its outer size. It lives as long as the main window does.
+QByteArray placeKey(FormId form) {
+  return QByteArray("dialogPlace") + QByteArray::number(static_cast<int>(form));
+}
+
+// The usable area of the screen under the first point, else under the second; null if neither
+// is on a screen.
+QRect areaAt(const QPoint& first, const QPoint& second) {
+  const auto screens = QGuiApplication::screens();
+  for (const QPoint& point : {first, second}) {
+    for (const QScreen* screen : screens) {
+      if (screen->geometry().contains(point)) return screen->availableGeometry();
+    }
+  }
+  return QRect();
+}
+
+void rememberPlace(QWidget* owner, const QWidget& d, FormId form) {
+  if (owner == nullptr || owner->isMinimized()) return;
+  if (!d.isVisible() || d.isMinimized() || d.isMaximized()) return;
+  const QRect place(d.pos() - owner->pos(), d.frameGeometry().size());
+  owner->setProperty(placeKey(form).constData(), place);
+}
+
+void restorePlace(const QWidget* owner, QWidget& d, FormId form) {
+  if (owner == nullptr || owner->isMinimized()) return;
+  const QVariant kept = owner->property(placeKey(form).constData());
+  if (!kept.isValid()) return;
+  QRect place = kept.toRect().translated(owner->pos());
+  const QRect area = areaAt(place.center(), owner->frameGeometry().center());
+  if (area.isNull()) return;
+  // Left and top last: a dialog larger than the area keeps its title bar in reach.
+  if (place.right() > area.right()) place.moveRight(area.right());
+  if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+  if (place.left() < area.left()) place.moveLeft(area.left());
+  if (place.top() < area.top()) place.moveTop(area.top());
+  d.move(place.topLeft());
+}
+
+}  // namespace
 
 QtForms::~QtForms() {
   // The main window owns the dialogs as their parent; whatever is left goes with it.
@@ -67,6 +118,8 @@
     if (beforeShow) beforeShow(form);
     load(form);
     w = dialog(form);
+    // An open dialog stays where it is; a new one goes where the last one stood.
+    if (w != nullptr && !w->isVisible()) restorePlace(main_, *w, form);
   }
   if (w == nullptr) return;
   w->show();
@@ -87,6 +140,8 @@
   // new showing gets a fresh instance.
   dialogs_.erase(it);
   if (d.isNull()) return;
+  // Before the unload handler, which may already show the form again.
+  rememberPlace(main_, *d, form);
   d->Form_Unload();
   if (d.isNull()) return;
   d->hide();
